The frame's configuration has a keepSenderMarker: when the sender field reads that text, a message goes out with the sender the engine gave. The engine tests cannot start a driver that has such a marker, so a break in the rule would send messages under the wrong number unnoticed. Let a test choose the marker for its driver. Cover the field reading the marker, reading a number, and changing between messages, a message handed back and given again under the marker, and the marker text in a driver without one. Existing tests should run as they do now.

The sender rule of a driver has two halves. FrameConfig documents them at keepSenderMarker: when the sender field reads the marker, a message keeps the sender the engine gave, and with an empty marker the sender field is always the sender. The test's Driver constructor sets retryIntervalMs, requestedName and logCaption, but it takes only an engine and a retry interval. NewDriver and StartAll have the same limit, since each of them passes on nothing but retryIntervalMs. A test that uses these helpers therefore always gets a driver without a marker, and the first half of the rule stays out of reach.

This matters because the failure would be quiet. If the frame ignored the marker, the message would still go out and would still be reported as sent, only with the marker text as its sender. If it applied the marker too widely, the operator's number would be ignored. Neither mistake disturbs the flow of the message, so only a check on the record handed to the link can find it.

I make the marker an optional last parameter of the Driver constructor, of NewDriver and of StartAll, with an empty string as the default. This is how the retry interval already travels through the same three functions, so the fixture keeps one way of configuring a driver. Calls such as StartAll() and StartAll(10) compile unchanged and still produce a driver without a marker, because an empty std::string is also what a default FrameConfig holds.

Another way would be to assign driver->config.keepSenderMarker after StartAll has returned. TfrmMain holds its configuration by reference, so that would probably work today. But a real driver program has its configuration complete before the window is made, and a test that changes it later would depend on the frame never copying the value. Setting it in the constructor, before the window exists, avoids that dependency and matches how the programs use the frame.

SendAndAwaitSubmit writes the sender "+3611111" as a literal. The new checks have to compare against exactly that number, so I give it a name, kClientSender, and use the name in the helper as well. Otherwise a later change of the literal would leave the expectations behind. The marker text gets a name too, kKeepSender, with the value "keep". It looks nothing like a phone number, so a failing comparison shows at once which of the two texts has reached the link.

The main case uses one driver with the marker and sends three messages through it. I write the marker into the settings of "CIMD2 Connection 1" before the engine starts, so the first message also covers a marker that comes from the stored preferences and not from typing. The test confirms that the field store holds "keep" after start-up. Setting the edit to the same text before the first message then changes nothing, which lets all three messages share one loop.

The values are easy to follow. With the field at "keep", the client's message from "+3611111" must reach the link with the sender "+3611111". With the field at "+3670999", the next message must carry "+3670999". Back at "keep", the third must carry "+3611111" again. With the present helpers the first and third expectations cannot be met: the driver has no marker, so a field that reads "keep" gives the sender "keep". The third message is there because a frame that read the rule once, or that stuck to the last number, could pass with only two.

Each message has to be reported before the next one is sent, since the link takes one message at a time. The loop calls Sent and waits until the client's sent list contains the message's id, and then checks that the filed message has the reference "ref42". I compare the messageId of the submitted record as well. If a submission timed out, the last record would belong to the message before, and the id shows that directly instead of leaving a puzzling sender mismatch.

I do not check the sender in the filed copy under the marker. The contract in FrameConfig speaks of the sender a message goes out with, and the record given to the link is where that is decided. Which sender the engine files afterwards depends on what the frame reports with the success, and that would still have to be checked before a test relies on it.

The opposite case needs a test of its own, because it uses a driver without a marker. There the field reads "keep" and the link must be given "keep", since the text has no special meaning in that driver. This guards against a frame that treats some fixed word as the marker whatever the configuration says. I leave out the combination of no marker and a blank field. It is a corner of its own, and the two texts "keep" and "+3670999" already separate the two halves of the rule.

A message handed back deserves a case as well, because it reaches the driver twice. The test starts with the marker, reports "cansend" as "0", hands the message back, waits for SMS_SEND_FAILED on the screen log, and then reports "cansend" as "1". Both submitted records must have the same id and the sender "+3611111". If the first attempt replaced the client's number anywhere on the way, the second record would show it. The order of these calls matters: the device must say that it takes nothing before it returns the message, or the engine could offer it again at once.

Everything here stays within the tests, and the frame itself needs no change, because the behaviour is already part of its documented configuration. The cost is three more starts of the engine, which seems acceptable. The two cases without a repeated delivery could share one engine only by running two drivers side by side, and then the engine would choose which of them gets a message. Separate tests keep the receiving driver certain.

@@ -44,6 +44,10 @@
 // The drivers' retry interval here: an armed retry timer is never due within a test.
 constexpr int kHourMs = 3600 * 1000;
 constexpr char kDefaultSender[] = "+36301234567";
+// The sender the client gives its messages, and the sender field's text that keeps it in a
+// driver configured with this marker.
+constexpr char kClientSender[] = "+3611111";
+constexpr char kKeepSender[] = "keep";
 
 // The link as the frame sees it: every call is recorded; busy is the protocol client's flag.
 struct LinkScript {
@@ -84,7 +88,9 @@
 
 // One driver program: its configuration, the main window and, after the login, the other two.
 struct Driver {
-    explicit Driver(const TransmitEngine& engine, int retryIntervalMs = kHourMs) {
+    explicit Driver(const TransmitEngine& engine, int retryIntervalMs = kHourMs,
+                    const std::string& keepSenderMarker = {}) {
+        config.keepSenderMarker = keepSenderMarker;
         config.retryIntervalMs = retryIntervalMs;
         config.requestedName = "CIMD2 Connection ";
         config.logCaption = QStringLiteral("CIMD2 Events");
@@ -137,15 +143,16 @@
     void TearDown() override { ::unsetenv("NIMBRA_SETTINGS_DIR"); }
 
     TransmitEngine Attach() { return TransmitEngine::Attach(engine.Connect()); }
-    std::unique_ptr<Driver> NewDriver(int retryIntervalMs = kHourMs) {
-        auto made = std::make_unique<Driver>(Attach(), retryIntervalMs);
+    std::unique_ptr<Driver> NewDriver(int retryIntervalMs = kHourMs,
+                                      const std::string& keepSenderMarker = {}) {
+        auto made = std::make_unique<Driver>(Attach(), retryIntervalMs, keepSenderMarker);
         EXPECT_TRUE(made->Create());
         return made;
     }
     // The engine, one logged-in driver, a client that records the events, the server started.
-    void StartAll(int retryIntervalMs = kHourMs) {
+    void StartAll(int retryIntervalMs = kHourMs, const std::string& keepSenderMarker = {}) {
         engine.Start();
-        driver = NewDriver(retryIntervalMs);
+        driver = NewDriver(retryIntervalMs, keepSenderMarker);
         client = std::make_unique<TnbMessageServerProxy>(Attach());
         client->login(QStringLiteral("tester"));
         QObject::connect(client.get(), &TnbMessageServerProxy::MessageSent,
@@ -156,11 +163,11 @@
         ASSERT_TRUE(
             ProcessEventsUntil([this] { return driver->script.Count("Start") == 1; }, kTimeoutMs));
     }
-    // Sends a message from +3611111 and waits until the link was given it.
+    // Sends a message from kClientSender and waits until the link was given it.
     std::string SendAndAwaitSubmit(const std::string& text) {
         const size_t before = driver->script.submitted.size();
         TGsmSms sms;
-        sms.sender = "+3611111";
+        sms.sender = kClientSender;
         sms.receiver = "+3620111";
         sms.text = text;
         QVariant msg = QString::fromStdString(sms.ToText());
@@ -290,6 +297,45 @@
     EXPECT_TRUE(FolderHolds("Inbox", "incoming hello"));
 }
 
+// While the sender field reads the driver's marker, a message goes out with the client's
+// sender; any other text is the sender itself. An edit counts from the next message on.
+TEST_F(FrameEngineTest, TheMarkerInTheSenderFieldKeepsTheClientsSender) {
+    engine.WriteSetting(PluginKeyPath("CIMD2 Connection 1"), kFieldSender, kKeepSender);
+    ASSERT_NO_FATAL_FAILURE(StartAll(kHourMs, kKeepSender));
+    EXPECT_EQ(driver->main->Fields().Get(kFieldSender), kKeepSender);
+    const struct {
+        const char* text;
+        const char* field;
+        const char* sender;
+    } messages[] = {
+        {"kept", kKeepSender, kClientSender},  // the field as loaded
+        {"replaced", "+3670999", "+3670999"},
+        {"kept again", kKeepSender, kClientSender},
+    };
+    for (const auto& message : messages) {
+        SCOPED_TRACE(message.text);
+        Edit(*driver, kFieldSender)->setText(QString::fromLatin1(message.field));
+        const std::string id = SendAndAwaitSubmit(message.text);
+        ASSERT_FALSE(driver->script.submitted.empty());
+        EXPECT_EQ(driver->script.submitted.back().messageId, id);
+        EXPECT_EQ(driver->script.submitted.back().sender, message.sender);
+        driver->main->Sent("ref42");
+        ASSERT_TRUE(ProcessEventsUntil([&] { return sent.contains(QString::fromStdString(id)); },
+                                       kTimeoutMs));
+        EXPECT_TRUE(HasLine(FileHolding("Sent Items", message.text), "ref42"));
+    }
+}
+
+// In a driver without a marker the same text is a sender like any other.
+TEST_F(FrameEngineTest, WithoutAMarkerItsTextIsTheSender) {
+    ASSERT_NO_FATAL_FAILURE(StartAll());
+    Edit(*driver, kFieldSender)->setText(QString::fromLatin1(kKeepSender));
+    const std::string id = SendAndAwaitSubmit("no marker");
+    ASSERT_EQ(driver->script.submitted.size(), 1u);
+    EXPECT_EQ(driver->script.submitted[0].messageId, id);
+    EXPECT_EQ(driver->script.submitted[0].sender, kKeepSender);
+}
+
 // The engine hands a device a new message only when it is idle, which it is again after a
 // server restart (Disconnect, then Connect) while the frame still holds its message. The
 // second message must be refused until the first is reported, whether or not the link has
@@ -388,6 +434,23 @@
         ProcessEventsUntil([&] { return driver->script.submitted.size() == 2; }, kTimeoutMs));
     EXPECT_EQ(driver->script.submitted[1].messageId, id);
     EXPECT_EQ(RetriesLine(FileHolding("Outbox", "busy centre")), retries);
+}
+
+// Under the marker a message handed back has the client's sender both times it is given.
+TEST_F(FrameEngineTest, AMessageHandedBackUnderTheMarkerGoesAgainWithTheClientsSender) {
+    ASSERT_NO_FATAL_FAILURE(StartAll(kHourMs, kKeepSender));
+    Edit(*driver, kFieldSender)->setText(QString::fromLatin1(kKeepSender));
+    const std::string id = SendAndAwaitSubmit("kept twice");
+    driver->main->Info("cansend", "0");
+    driver->main->HandedBack();
+    ASSERT_TRUE(ScreenLogHas("SMS_SEND_FAILED")) << ScreenLog();
+    driver->main->Info("cansend", "1");
+    ASSERT_TRUE(
+        ProcessEventsUntil([&] { return driver->script.submitted.size() == 2; }, kTimeoutMs));
+    for (const TGsmSms& given : driver->script.submitted) {
+        EXPECT_EQ(given.messageId, id);
+        EXPECT_EQ(given.sender, kClientSender);
+    }
 }
 
 // The link asks for the retry timer in three ways; the frame arms it, with the driver's
